TimeRecovery's events can drift from the timer's real state. If the device clock is set back several periods but stays after the saved start, period events stay silent until the clock catches up, possibly for hours. If it falls before the start, the seconds left and the last period time disagree with the next check. Observers are a problem too: stopping or restarting the timer from its period event can be undone or followed by a stale tick, and releasing it there is unsafe. Events and getters should follow the clock and the observer's last decision. A correction that crosses one boundary should not repeat its event.

The check works from two pieces of state: `firedCount_`, the number of periods already announced since the start, and `lastRemain_`, the last tick value. It posts the period event when `n`, the periods elapsed, exceeds `firedCount_`, and then posts a tick when the remaining seconds differ from `lastRemain_`. Both steps assume that the clock only moves forward and that nothing happens to the timer while a notification is being delivered. Neither assumption is safe for a wall-clock timer whose observers are ordinary game code.

The clock problem is the more visible one. `bringWithin` catches a clock that falls before `startTime_`, and in that case `firedCount_` returns to 0. A clock that goes back but stays after the start is not caught, so `firedCount_` keeps its old, larger value. Take a start of 1000, an interval of 600 and a clock at 7000: `n` is 10 and `firedCount_` becomes 10. If the clock is then set to 4000, `n` is 5, and the condition `n > firedCount_` stays false until the clock reads 7600. That is an hour without a period event from a ten-minute timer, while the ticks keep counting down as if all were well. With an old start the silence lasts roughly as long as the clock was moved back.

The obvious cure is to lower `firedCount_` to `n` whenever `n` is smaller, but that has a cost. A routine correction of a few seconds that lands just across a boundary would announce the same boundary twice, and an owner that grants something on the event would grant it twice. I therefore lower the count only when `n + 1 < firedCount_`, that is, when the clock has fallen by at least two counted periods. In the example the count becomes 5 and the next event comes at 4600, one period later. If the clock goes from 7000 to 6995 instead, `n` is 9, the count stays 10, and the next event comes at 7600, as it does today. The wait after any such fall is then at most two periods.

The getters have a related flaw when the clock is before the start and no check has run since. `positiveMod` wraps the negative elapsed time into the previous period. With a start of 1000, an interval of 600 and a clock at 995, `getRemainSec` answers 5 and `getBackEventSec` answers 400. The next check moves the start to 995 and its tick says 600. I replace `positiveMod` with `secondsIntoPeriod`, which treats a clock at or before the start as the beginning of a period, so the getters answer 600 and 995 straight away. For any clock after the start the remainder is the same as now.

That changes one stored value in one situation. `getBackEventSec` is the time of the latest period boundary, and `saveBackEventTime` probably stores exactly that, so a save in the gap between the clock change and the next check would write 995 rather than 400. This agrees with the start that the check itself would save, and the key and format stay as they are.

The observer problems come from the order of work. `setTimer` runs `checkTime` first and schedules the repeating check afterwards. If the saved start is old, that first check posts the period event at once. An observer that answers with `stopTimer` removes the schedule, and then `setTimer` installs it anyway, so the stop is lost. Scheduling before the first check fixes this without any extra flag, because whatever the observer does comes last. Calling `schedule` again with the same key already happens today when a timer is set twice, so I rely on nothing new there.

Inside `checkTime`, `remain` is computed before the period event and used after it. Suppose an observer calls `setTimer(3)` during the event and the saved start is the current second. The nested check posts a tick of 3 and stores 3. The outer check then resumes with its old `remain`, say 600, sees that it differs, posts 600 and stores 600. The observer gets the right value followed by a wrong one. Calling `getRemainSec` after the event solves it: the outer check now reads 3, finds it equal to `lastRemain_`, and stays quiet.

A stop needs its own test, since the remaining seconds do not reveal it. I compare `isScheduled(kCheckKey)` before and after the period event and leave out the tick if the schedule has disappeared in between. Checking only afterwards would be simpler, but `checkTime` is public, and a caller who runs it by hand on a stopped timer gets a tick today and should still get one.

Lifetime is the last part. The timer belongs to its owner, and an observer may be the one to let go of it. After that, `checkTime` would go on reading members of a destroyed object. Holding `weak_from_this().lock()` for the length of the check keeps the timer alive until the check returns, and unlike `shared_from_this` it does not throw if the object has no shared owner. Such a timer is still scheduled, so its tick for that check still goes out.

The event names have the same weakness on a smaller scale. `post` takes a `std::string_view`, and both `checkTime` and `getEvent` pass a view of a member string. An observer that calls `initTimer` replaces that string, and in `getEvent` one that releases the timer destroys it, while the delivery may still be using the view. The small `postEvent` helper takes the name by value, so it lasts for the whole delivery.

I also change the starting value of `lastRemain_`. It is set to `startTime_`, which works only because a timestamp rarely equals a number of seconds left. A damaged save holding a small start could match and swallow the first tick. The remaining seconds are always at least 1, so 0 is a marker that cannot collide.

Tests should pin down the fall from 7000 to 4000 with its event one period later, and the fall to 6995 with no repeated event. They should also cover the getters at 995 before any check, a stop and a restart from inside the period event, including a stop during the first check of `setTimer`, and an observer that drops the last reference. `MovieAdButton` calls both `setTimer` and `saveNowTime`, so its cool-down deserves a run as well, though neither signature changes.

@@ -14,10 +14,16 @@
 constexpr const char* kCheckKey = "TimeRecovery.check";
 constexpr float kCheckInterval = 1.0f;
 
-// Whole-second remainders that stay non-negative before the start time too.
-std::int64_t positiveMod(std::int64_t a, std::int64_t b) {
-  const std::int64_t m = a % b;
-  return m < 0 ? m + b : m;
+// How far `now` is into its period: 0 ... interval - 1. A clock set back to before the start
+// counts as the beginning of a period, which is what the next check makes of it.
+std::int64_t secondsIntoPeriod(std::int64_t now, std::int64_t start, std::int64_t interval) {
+  return now > start ? (now - start) % interval : 0;
+}
+
+// Takes the name by value: the centre gets only a view of it, and an observer may rename the
+// timer or let go of it during the delivery.
+void postEvent(const std::string name, int value) {
+  engine::Engine::current().notificationCenter().post(name, value);
 }
 }  // namespace
 
@@ -52,12 +58,17 @@
   startTime_ =
       SavedValues::timeAtMostInt(engine::userSettings(), startKey(), GameManager::now(), 0);
   firedCount_ = 0;
-  lastRemain_ = startTime_;
+  // No tick posted yet: a period always has at least one second left.
+  lastRemain_ = 0;
+  // Scheduled before the first check, which may already post the period event: an observer that
+  // stops or restarts the timer there has the last word.
+  schedule([this](float) { checkTime(); }, kCheckInterval, kCheckKey);
   checkTime();
-  schedule([this](float) { checkTime(); }, kCheckInterval, kCheckKey);
 }
 
 void TimeRecovery::checkTime() {
+  // An observer may drop the last reference to the timer; it then lives until this check ends.
+  const auto self = weak_from_this().lock();
   if (interval_ <= 0) return;
   const std::int64_t now = GameManager::now();
   if (SavedValues::bringWithin(startTime_, now, 0)) {
@@ -67,18 +78,27 @@
     store.setInt64(startKey(), startTime_);
     (void)store.flush();
   }
-  const std::int64_t elapsed = now - startTime_;
-  const std::int64_t n = elapsed / interval_;
-  const int remain = interval_ - static_cast<int>(positiveMod(elapsed, interval_));
-  auto& center = engine::Engine::current().notificationCenter();
+  const std::int64_t n = (now - startTime_) / interval_;
+  // The clock went back but not past the start: count on from here, or no period would end until
+  // the clock caught up. A fall of one period may be a correction of a few seconds across a
+  // boundary, whose event must not come twice, so it is left alone.
+  if (n + 1 < firedCount_) firedCount_ = n;
   if (n > firedCount_) {
     const auto missed =
         static_cast<int>(std::min<std::int64_t>(n - firedCount_, std::numeric_limits<int>::max()));
     firedCount_ = n;
-    center.post(endEventName_, missed);
+    const bool wasScheduled = isScheduled(kCheckKey);
+    postEvent(endEventName_, missed);
+    // An observer stopped the timer: no tick follows.
+    if (wasScheduled && !isScheduled(kCheckKey)) return;
   }
-  if (remain != lastRemain_ && tickEventName_) center.post(*tickEventName_, remain);
+  // Read only now: an observer may have restarted the timer, and that restart has already posted
+  // its own tick.
+  const int remain = getRemainSec();
+  if (remain == lastRemain_) return;
+  // Stored before the post, so a restart by a tick observer is not overwritten.
   lastRemain_ = remain;
+  if (tickEventName_) postEvent(*tickEventName_, remain);
 }
 
 void TimeRecovery::stopTimer() {
@@ -87,13 +107,13 @@
 
 int TimeRecovery::getRemainSec() const {
   if (interval_ <= 0) return 0;
-  return interval_ - static_cast<int>(positiveMod(GameManager::now() - startTime_, interval_));
+  return interval_ - static_cast<int>(secondsIntoPeriod(GameManager::now(), startTime_, interval_));
 }
 
 std::int64_t TimeRecovery::getBackEventSec() const {
   const std::int64_t now = GameManager::now();
   if (interval_ <= 0) return now;
-  return now - positiveMod(now - startTime_, interval_);
+  return now - secondsIntoPeriod(now, startTime_, interval_);
 }
 
 void TimeRecovery::saveNowTime() {
@@ -109,5 +129,5 @@
 }
 
 void TimeRecovery::getEvent() {
-  engine::Engine::current().notificationCenter().post(endEventName_, 1);
+  postEvent(endEventName_, 1);
 }
